When a watcher runs as a service with standard output redirected to a file but standard error still on the systemd journal, its failures, its waiting and its going on reach the journal as plain text without a priority. Filtering the journal by priority then misses a failed input, although the same event is marked properly when standard output is the journal. These three kinds of event should reach the journal through standard error with the same priority and JSON as they have on standard output. Lines about archived inputs stay on standard output as they are.

The watcher's log decides between people and the journal with a single question: whether standard output is the stream that JOURNAL_STREAM names. OutputIsJournal calls fstat on STDOUT_FILENO, builds "device:inode" and compares it with the variable. The answer goes into m_isForJournal in the constructor, and Failed, Waits and GoesOn all branch on it. If it is false, they fall through to PrintNote or PrintProblem, and both of these write to standard error.

The flaw is that the question concerns one descriptor while the fallback writes to another. A service can send its standard output to a file and leave standard error on the journal. Then m_isForJournal is false, which is right for standard output, but the text for people still ends up in the journal. It carries no "<3>" or "<4>" prefix, so the journal files it under its default priority for the service, which is normally informational. Someone who reads only errors does not see that an input failed, and that is the event they most need to see.

I take concrete values. JOURNAL_STREAM is "9:41520", standard output is a file with device 2049 and inode 77, and standard error is 9:41520. Failed gets the input "lot7.stdf" and the reason "lot7.stdf: is damaged". At present the comparison is "9:41520" against "2049:77", so the reason goes to PrintNote and arrives without a priority. With the change, standard error is compared as well and matches, so the journal receives <3>{"error":"lot7.stdf: is damaged","input":"lot7.stdf"}. QJsonObject keeps its keys sorted, which is why "error" comes first. GoesOn in the same setting gives <5>{"state":"watching"} instead of the translated note.

The comparison itself is sound and should exist only once, so I turn it into IsJournal, which takes the descriptor. The constructor passes STDOUT_FILENO and gets the answer it gets today. The reason for not trusting the variable alone, namely that a terminal started as a service inherits it, holds for standard error just as well, and the comment on the function should say so for either descriptor.

One alternative is to send these events to standard output whenever either descriptor is the journal. That would put failures into a file where the user expects only lines about archived inputs, and it would take them out of the journal altogether. Another is to put a priority in front of the existing text and keep the wording for people. That would repair the filtering, but the journal would then hold two formats for the same event, depending on where standard output happens to go. Programs that read the journal are better served by one format, so I use the same JSON object in both cases.

TellJournal cannot do this work, because it goes through Print, PrintJsonLine and FlushOutput, and these belong to standard output. Of the functions for standard error, PrintNote and PrintProblem are made for people, and PrintProblem puts "zyn: " in front, while the priority has to be the very first thing on the line. I therefore add a small local function that builds the whole line and writes it to stderr with one fwrite. The JSON passes through HarmlessJson, so whatever would steer a terminal is escaped here too. Writing the line in one piece also keeps it from being torn apart by other messages on the same stream.

That function returns false when standard error is not the journal, so each event reads as three steps: standard output if it is the journal, then standard error if that is the journal, then the text for people. The order matters in the common setup where both descriptors share one stream. There m_isForJournal is true, the event is told through standard output and the method returns, so nothing appears twice. To avoid writing each object twice, the three methods build it first and hand it to whichever path applies.

Standard error is examined when an event is told, not in the constructor. Keeping the answer would need another member, and the class declaration stays as it is. A static variable would do, but it would freeze the first answer for the whole process, which gets in the way of a test that redirects standard error more than once. These events should be rare compared with reading and archiving runs, so one fstat and one look at the environment for each of them is negligible. The comment at the top of the file says that the choice is made once, at construction, so it has to distinguish the two descriptors from now on.

Archived needs no change. Its line for people goes to standard output, so when that is a file, the file is where it belongs, and the quiet setting keeps its present meaning. Waits leaves the remedy about the folder out of the JSON on standard error, exactly as it does on standard output. The watch command calls Waits and GoesOn with the same arguments as before, so callers are unaffected.

A test should redirect the two descriptors separately and set JOURNAL_STREAM to match one of them. With only standard error matching, the three events should begin with <3>, <4> and <5> there and leave standard output empty. With both matching, each event should appear once. With neither matching, or with the variable unset, the text for people should appear as it does today. One more case should put a control character into the reason and check that the event still takes exactly one line.

@@ -1,7 +1,9 @@
 /*
- * Tells each event of a watcher either as a line for people or, where standard output is the
- * systemd journal's stream, as "<priority>" followed by one JSON line, which the journal takes as
- * that line's priority. The choice is made once, at construction. Quiet manners silence only the
+ * Tells each event of a watcher either as a line for people or, where it goes to the systemd
+ * journal's stream, as "<priority>" followed by one JSON line, which the journal takes as that
+ * line's priority. Standard output is examined once, at construction; where it is the journal, it
+ * gets all that is told. Otherwise failures, waiting and going on go to standard error, which is
+ * examined at each of these events, as it may be the journal alone. Quiet manners silence only the
  * lines about what was archived; failures, waiting and going on are always told. Each event is
  * flushed at once, so it appears as it happens.
  */
@@ -10,8 +12,12 @@
 #include "terminal/Terminal.h"
 #include "terminal/Texts.h"
 
+#include <QtCore/QJsonDocument>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace ZYN::Tool {
 
@@ -23,25 +29,40 @@
 constexpr int noticePriority = 5;
 constexpr int informationPriority = 6;
 
-// The variable alone says nothing: a terminal that was started as a service inherits it.
-bool OutputIsJournal()
+// Whether standard output or standard error, by its descriptor, is the journal's stream. The
+// variable alone says nothing: a terminal that was started as a service inherits it.
+bool IsJournal(int descriptor)
 {
     // JOURNAL_STREAM holds the device and inode of the journal's stream as "device:inode" in
-    // decimal; it counts only where they equal those of standard output itself, so output that was
+    // decimal; it counts only where they equal those of the descriptor itself, so what was
     // redirected elsewhere is told for people.
-    struct stat output {};
-    if (fstat(STDOUT_FILENO, &output) != 0)
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
         return false;
     const QByteArray stream =
-        QByteArray::number(qulonglong(output.st_dev)) + ':' + QByteArray::number(qulonglong(output.st_ino));
+        QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
     return qgetenv("JOURNAL_STREAM") == stream;
+}
+
+// Tells the journal through standard error; false, and nothing is written, where that is not the
+// journal's stream.
+bool TellJournalOnStandardError(int priority, const QJsonObject& object)
+{
+    if (!IsJournal(STDERR_FILENO))
+        return false;
+    // Written in one piece, so that no other message gets between the priority and the JSON.
+    const QString json = HarmlessJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray line = QStringLiteral("<%1>").arg(priority).toUtf8() + json.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+    return true;
 }
 
 } // namespace
 
 WatchLog::WatchLog(const Manners& manners)
     : m_manners(manners)
-    , m_isForJournal(OutputIsJournal())
+    , m_isForJournal(IsJournal(STDOUT_FILENO))
 {
 }
 
@@ -73,24 +94,32 @@
 
 void WatchLog::Failed(const QString& input, const QString& reason) const
 {
+    const QJsonObject event {{QStringLiteral("input"), input}, {QStringLiteral("error"), reason}};
     if (m_isForJournal)
-        return TellJournal(errorPriority,
-                           {{QStringLiteral("input"), input}, {QStringLiteral("error"), reason}});
+        return TellJournal(errorPriority, event);
+    if (TellJournalOnStandardError(errorPriority, event))
+        return;
     PrintNote(reason);
 }
 
 void WatchLog::Waits(const QString& reason) const
 {
+    const QJsonObject event {{QStringLiteral("state"), QStringLiteral("waiting")},
+                             {QStringLiteral("error"), reason}};
     if (m_isForJournal)
-        return TellJournal(warningPriority, {{QStringLiteral("state"), QStringLiteral("waiting")},
-                                             {QStringLiteral("error"), reason}});
+        return TellJournal(warningPriority, event);
+    if (TellJournalOnStandardError(warningPriority, event))
+        return;
     PrintProblem({{}, 0, reason, Texts::tr("what comes waits in the folder")});
 }
 
 void WatchLog::GoesOn() const
 {
+    const QJsonObject event {{QStringLiteral("state"), QStringLiteral("watching")}};
     if (m_isForJournal)
-        return TellJournal(noticePriority, {{QStringLiteral("state"), QStringLiteral("watching")}});
+        return TellJournal(noticePriority, event);
+    if (TellJournalOnStandardError(noticePriority, event))
+        return;
     PrintNote(Texts::tr("it goes on"));
 }
 
